The page API fuzz target checks little of what a row call answers. It would accept a library that takes a short buffer or a row out of order. It would also miss a refused call that quietly disturbs the dots of later rows, or a whole-image call whose dots differ from the same rows handed in singly. The target should check that faulty calls are refused for a fault they really have, that sound calls are not refused, and that accepted rows give exactly the planes the same page gives without the detours. Existing inputs should keep their meaning.

The loop in `RunCalls` makes deliberately hostile calls, but it judges them weakly. After each call, `RequireMessage` checks that the status is a known one and that a failure has a message. If the status is `VZP_OK`, the code checks that the job moved on by `rows` and that the unused low bits are 0. If the call was refused, it checks that the next row did not change and that `out` still holds 0xa5 everywhere. None of these checks asks whether the status was the right answer to that particular call.

Take a row call whose pixel buffer was cut by one byte, so `cut` is 1. If the library answers `VZP_OK`, then `after` equals `before + 1` and the planes look normal, so the present checks pass. The address sanitizer probably catches this when the missing byte is actually read, but it has nothing to say about a row number that was wrong and still accepted. With the new lines, `faults.shortened` is true, so `VZP_OK` fails with "a faulty row call was accepted".

The second gap is hidden state. The public header promises that refused arguments leave the job as it was, but the loop only looks at the row counter and at the caller's planes. Error diffusion carries state from one row to the next, probably in buffers inside the job. A refused call that clears or advances that state leaves both observed values intact and spoils the following row.

Suppose `op` is 0x00 for the first row, 0x40 for a call with null pixels, and 0x00 again. Under the present lines a library that resets its carried error in the refused call passes: the next row stays 1 and `out` stays 0xa5. Under the new lines a second job takes only the two accepted rows. If the reset changes any dot of the second row, the `memcmp` of the planes reports it.

For that I add a `Twin`, a second job made from the same resource set and the same settings. It never sees a refused call. When the first job accepts one or more rows, `Follow` hands the twin the same pixels one row at a time, with buffers of exactly the needed size, and compares every plane row. The same comparison covers `VzpJobImage`, because the twin gets an accepted image as single rows through `VzpJobRow`, and it covers the stride slack, because the twin always uses a tight stride.

An alternative is to record the accepted rows and replay them on a fresh job at the end. That needs stored pixels and planes for the whole run and reports a difference long after the call that caused it. Running the twin alongside needs no history, and it fails at the first accepted row whose planes differ. Running the jobs interleaved also exercises the header's statement that jobs are independent even when they share one resource set.

The twin's output buffer starts as 0x5a, which is the bitwise complement of the 0xa5 used for `out`. A plane bit that the library forgets to write therefore differs between the two jobs instead of agreeing by accident. The buffer is made anew for each row, so no row can hide behind what the previous one left.

For the answers themselves I gather what is wrong with a call in `Faults` and let `RequireAnswer` compare the status with it. A call can have several faults at once, for example a null plane pointer and a wrong row number, and the header does not say which one is named first. So I do not pin an order of checks: a status only has to name a fault the call really has. A sound call may answer `VZP_OK`, or fail in the core library or for want of memory. `VZP_JOB_FAILED` is allowed only after an earlier failure of that sort.

Null is judged from the pointers `in` and `to` as passed, not from the flag bits. A very small buffer cut by one byte can become empty, and the data pointer of an empty vector may be null. In that case both the null fault and the short fault are set, and either status is a truthful answer.

The order fault needs one rule for both kinds of call. An image starts at row 0 by definition, so I set `y` to 0 for it and to `before` for a normal row, and `y != before` then also describes an image asked of a job under way. A job that is already at its height has no next row, so `before >= s.height` counts as well. For this fault I accept both `VZP_ROW_OUT_OF_ORDER` and `VZP_PAST_PAGE`. The `default` branch accepts another refusal for a faulty call, since the header does not name the status for an image from a job that is not fresh.

Earlier failures need some care. The header says that a core library failure ends the job, so after `VZP_LIBRARY_FAILED` no later call may be accepted. It does not say the same of `VZP_OUT_OF_MEMORY`. After that status both a recovered and a finished job must pass, and this is why `failure` keeps the status instead of a plain flag. If the twin itself runs out of memory, it is dropped and the comparison stops, while the other checks go on.

The twin has to be created before the set is closed, because with `choice & 0x20` the set goes while the jobs still run. I therefore start it just ahead of that block. Its destructor deletes it when the function returns, after the set has been closed, which the header allows. It starts only if the first job did, and then a refusal of the same settings, other than for memory, is itself a breach.

No byte of the input is drawn in a new place. The out-of-order row number is still read after the pixel block and only when the low three bits of `op` are 6, so existing inputs keep their meaning. The cost is a second job for each input that starts one and a second halftoning of each accepted row. That slows the target, but the loop already limits wide pages to a single call, so I take it for every job and do not spend an input bit on it.

One assumption deserves a check: equal jobs must give equal dots, so no method may draw on a random source that lives outside the job. The header's promise of independent jobs suggests this holds, but a run over all four methods should confirm it. Beyond that, seeds worth keeping are a refused call between two accepted diffusion rows, an image with stride slack, an image asked after the first row, and one row more than the page has.

@@ -14,7 +14,10 @@
 //
 // Checked on every call: the status is one of VzpStatus, a failure leaves a
 // message, a refused call leaves the job and the caller's planes as they
-// were, a halftoned row leaves the unused bits of its planes 0.
+// were, a halftoned row leaves the unused bits of its planes 0. A faulty call
+// is refused for a fault it has, a sound one is not refused. A second job of
+// the same settings gets only the accepted rows, one by one: its planes are
+// the same, whatever refused calls, strides or whole images the first job saw.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -119,8 +122,90 @@
   s->height = height < 0xf0 ? height % 8 + 1 : static_cast<uint32_t>(Int32(input));
 }
 
-// Row calls on a job that started. `width` and `height` as the settings say.
-void RunCalls(Input &input, VzpJob *job, const VzpJobSettings &s) {
+// What stands against a row call: the caller's faults and an earlier failure.
+struct Faults {
+  bool null = false;           // a null buffer
+  bool shortened = false;      // a buffer smaller than the call needs
+  bool order = false;          // not the next row, or past the page
+  VzpStatus failure = VZP_OK;  // an earlier call's failure that was no refusal
+
+  // Whether the call must not be accepted. A core library failure ends a job;
+  // page.h does not say as much of memory that ran out.
+  bool Any() const { return null || shortened || order || failure == VZP_LIBRARY_FAILED; }
+};
+
+// The status fits the call. With several faults any of them may be named:
+// page.h leaves the order of the checks open.
+void RequireAnswer(VzpStatus status, const Faults &faults) {
+  switch (status) {
+    case VZP_OK: Require(!faults.Any(), "a faulty row call was accepted"); break;
+    case VZP_NULL_ARGUMENT: Require(faults.null, "no buffer of the row call was null"); break;
+    case VZP_SHORT_BUFFER: Require(faults.shortened, "no buffer of the row call was short"); break;
+    case VZP_ROW_OUT_OF_ORDER:
+    case VZP_PAST_PAGE: Require(faults.order, "the next row was refused as another", status); break;
+    case VZP_LIBRARY_FAILED:
+      Require(!faults.Any(), "a faulty row call reached the core library");
+      break;
+    case VZP_OUT_OF_MEMORY: break;
+    case VZP_JOB_FAILED:
+      Require(faults.failure != VZP_OK, "a job ended without a failure");
+      break;
+    default: Require(faults.Any(), "a sound row call was refused", status);
+  }
+}
+
+// A second job of the same set and settings. It gets only the rows the first
+// job took, each alone and in buffers of exactly the size needed, so that its
+// planes are the ones the first job has to write.
+class Twin {
+ public:
+  Twin() = default;
+  Twin(const Twin &) = delete;
+  Twin &operator=(const Twin &) = delete;
+  ~Twin() { VzpJobDelete(job_); }
+
+  void Start(const VzpResources *resources, const VzpJobSettings &settings) {
+    char message[256];
+    const VzpStatus status = VzpJobNew(resources, &settings, &job_, message, sizeof message);
+    Require(status == VZP_OK || status == VZP_OUT_OF_MEMORY,
+            "a second job of the same settings was refused", status);
+  }
+
+  // Takes the `rows` rows from `first` on, which the first job read from
+  // `pixels`, and compares its planes with the ones the first job wrote.
+  void Follow(uint32_t first, uint32_t rows, const uint8_t *pixels, size_t pixelStride,
+              size_t pixelRow, const uint8_t *planes, size_t planeStride) {
+    if (job_ == nullptr) return;
+    const int count = VzpJobPlanes(job_);
+    const size_t rowBytes = VzpJobPlaneRowBytes(job_);
+    for (uint32_t r = 0; r < rows; ++r) {
+      const std::vector<uint8_t> row = vz::fuzz::ExactCopy({pixels + r * pixelStride, pixelRow});
+      // The complement of the first job's 0xa5: a bit left unwritten differs.
+      std::vector<uint8_t> own(count * rowBytes, 0x5a);
+      const VzpStatus status = VzpJobRow(job_, first + r, row.data(), row.size(), own.data(),
+                                         rowBytes, own.size());
+      if (status == VZP_OUT_OF_MEMORY) {
+        // Nothing to compare with from here on.
+        VzpJobDelete(job_);
+        job_ = nullptr;
+        return;
+      }
+      Require(status == VZP_OK, "a row that only one of two equal jobs took", status);
+      for (int k = 0; k < count; ++k) {
+        const uint8_t *theirs = planes + k * planeStride + r * rowBytes;
+        Require(std::memcmp(own.data() + k * rowBytes, theirs, rowBytes) == 0,
+                "two equal jobs with different planes", k);
+      }
+    }
+  }
+
+ private:
+  VzpJob *job_ = nullptr;
+};
+
+// Row calls on a job that started. `width` and `height` as the settings say;
+// `twin` follows the accepted ones.
+void RunCalls(Input &input, VzpJob *job, Twin &twin, const VzpJobSettings &s) {
   const int planes = VzpJobPlanes(job);
   const size_t rowBytes = VzpJobPlaneRowBytes(job);
   Require(planes == s.inks, "planes other than the inks", planes);
@@ -137,6 +222,7 @@
   const size_t pixelRow = size_t{s.width} * pixelBytes;
   // Wide pages get a single row call: their rows cost the most.
   const int calls = s.width > 256 ? 1 : 8;
+  VzpStatus failure = VZP_OK;  // the last failure that was no refusal
   for (int call = 0; call < calls && !input.Empty(); ++call) {
     const uint8_t op = input.Byte();
     const uint32_t before = VzpJobNextRow(job);
@@ -159,15 +245,20 @@
     const bool nullPixels = (op & 0xc0) == 0x40, nullPlanes = (op & 0xc0) == 0x80;
     const void *in = nullPixels ? nullptr : pixels.data();
     uint8_t *to = nullPlanes ? nullptr : out.data();
-    VzpStatus status;
-    if (whole) {
-      status = VzpJobImage(job, in, pixelStride, pixelsSize, to, planesSize);
-    } else {
-      uint32_t y = before;
-      if ((op & 7) == 6) y = static_cast<uint32_t>(Int32(input));
-      status = VzpJobRow(job, y, in, pixelsSize, to, planeStride, planesSize);
-    }
+    uint32_t y = whole ? 0 : before;  // an image starts at row 0
+    if ((op & 7) == 6) y = static_cast<uint32_t>(Int32(input));
+    Faults faults;
+    // By the pointers: a buffer cut to nothing may be null as well.
+    faults.null = in == nullptr || to == nullptr;
+    faults.shortened = cut == 1 || cut == 2;
+    faults.order = y != before || before >= s.height;
+    faults.failure = failure;
+    const VzpStatus status =
+        whole ? VzpJobImage(job, in, pixelStride, pixelsSize, to, planesSize)
+              : VzpJobRow(job, y, in, pixelsSize, to, planeStride, planesSize);
     RequireMessage(status, VzpJobMessage(job), whole ? "VzpJobImage" : "VzpJobRow");
+    RequireAnswer(status, faults);
+    if (status == VZP_LIBRARY_FAILED || status == VZP_OUT_OF_MEMORY) failure = status;
     const uint32_t after = VzpJobNextRow(job);
     if (status == VZP_OK) {
       Require(after == before + rows, "a row call that moved on by another count",
@@ -182,6 +273,7 @@
           }
         }
       }
+      twin.Follow(before, rows, pixels.data(), pixelStride, pixelRow, out.data(), planeStride);
     } else if (status != VZP_LIBRARY_FAILED && status != VZP_OUT_OF_MEMORY) {
       // A refused call leaves the job where it was and the planes unwritten;
       // a job that ended answers as much every time.
@@ -252,13 +344,15 @@
   status = VzpJobNew(resources, &settings, &job, message, sizeof message);
   RequireMessage(status, message, "VzpJobNew");
   Require((status == VZP_OK) == (job != nullptr), "a job handed out with a failure", status);
-  // The set may go while the job runs.
+  Twin twin;
+  if (job != nullptr) twin.Start(resources, settings);
+  // The set may go while the jobs run.
   if (choice & 0x20) {
     VzpResourcesClose(resources);
     resources = nullptr;
   }
   if (job != nullptr) {
-    RunCalls(input, job, settings);
+    RunCalls(input, job, twin, settings);
     VzpJobDelete(job);
   }
   VzpResourcesClose(resources);
